In the host name test, `ProjectNameUnder` does three jobs in one: it opens the titled main window, loads the plug-in under a host name and waits for the saved project name. When the window does not open, it returns the text "(no window)" as if that were a project name, so the failure reads like a wrong title rule. Please separate these concerns, so that a missing window is reported as exactly that and any failure in a case still names its host and title. The cases, the expected names and the window sizes must stay as they are.

`ProjectNameUnder` takes a host name and a title, but only the host name matters to the load. The title is used solely to open a window, and that step can fail for reasons unrelated to the plug-in. Because the function returns a `std::string`, it has no clean way to report such a failure, so it returns "(no window)" through the same channel as a real project name.

The last case shows the effect. It expects "Night_Drive". If `AddOwnWindow` returns false today, `EXPECT_EQ` compares "(no window)" with "Night_Drive" and reports an inequality, which looks as if the plug-in had cut the title badly. With the window opened in a step of its own, the same failure stops at an assertion saying that the main window did not open, and no project name is compared. When the window does open, both versions compare the plug-in's answer with "Night_Drive" in the same way.

I move the window step into `OpenMainWindow`, which returns a bool, and let the test body assert on it. A gtest `ASSERT_TRUE` needs a void function, so it cannot sit inside a helper that returns a string; the loop in the test body is the natural place. Keeping the string return and choosing a clearer sentinel would leave the two kinds of result mixed. The assertion does end the loop at the first window that fails to open, whereas today the later cases still run. I accept that, because the test has failed by then and a display that refuses one window probably refuses the next.

The sizes need care, because being larger than every earlier window is what makes a window the main one. The counter starts at 700 and grows by 10 before each window opens, so the first one is 710 by 710 and the second 720 by 720, both now and afterwards. I rename the counter to `mainWindowSize_`, because it sizes only the titled main windows, and the comment beside it says who raises it. The window still opens before `Load`, so the title is in place when the plug-in first polls it.

The second tangle is the bare block around the instance. It exists so that the instance is destroyed before `module_.reset()`, which the host library requires, but nothing there says so, and `name` has to be declared outside the block just to survive it. Moving that part into `FirstSavedName` turns the block into an ordinary function scope: the instance is gone when the function returns, and the module is released after that. An explicit `instance.reset()` would also work, but a later change could easily put it in the wrong order. I state the rule in a comment, since the order is the one thing here that must not change.

The predicate passed to `RunLoopUntil` assigns `name` inside the expression it tests. I write it as an assignment followed by a return, which reads more plainly and does the same. If the saved name is empty on one poll and "Night_Drive" on the next, the first poll returns false and the second returns true in both forms. If no name appears before the deadline, the result is still an empty string and the comparison still fails.

The host and title are currently streamed into the `EXPECT_EQ` alone, so once the window has its own assertion they would be missing from it. I put them into a `SCOPED_TRACE` at the top of the loop body, with the same wording. It then covers the window assertion, the comparison and any failure recorded while the module loads or the instance is created. Each trace ends with its iteration, so one case's host and title do not leak into the next.

No new test is needed, because the existing table already pins the behaviour for both plug-in formats. What has to hold is that each row still opens its own window, loads the module afresh under its host name and compares the first saved name with the expected project.

@@ -19,26 +19,38 @@
   }
   void TearDown() override { unsetenv("DISPLAY"); }
 
-  // The project name the plug-in takes from the main window titled `title`, told `hostName`: the first name it
-  // saves (the first idle step polls the title at once).
-  std::string ProjectNameUnder(const std::string& hostName, const std::string& title) {
-    // Each title gets a window larger than every one before, so it is the main window.
-    windowSize_ += 10;
-    if (!display_.AddOwnWindow(title, windowSize_, windowSize_)) return "(no window)";
+  // Opens a window titled `title`, larger than every one before, so it is the main window; false when it does not
+  // open.
+  bool OpenMainWindow(const std::string& title) {
+    mainWindowSize_ += 10;
+    return display_.AddOwnWindow(title, mainWindowSize_, mainWindowSize_);
+  }
+
+  // The project name the plug-in takes from the main window's title, told `hostName`; empty when it takes none.
+  // The module is loaded afresh for each call.
+  std::string ProjectNameUnder(const std::string& hostName) {
     kvhost::HostOptions options = Options();
     options.hostName = hostName;
     Load(options);
-    std::string name;
-    {
-      auto instance = Create();
-      RunLoopUntil([&] { return !(name = SavedState(*instance).projectName).empty(); });
-    }
+    const std::string name = FirstSavedName();
     module_.reset();
     return name;
   }
 
+  // The first project name a new instance saves (the first idle step polls the title at once). The instance ends
+  // with this function: it must be destroyed before its module.
+  std::string FirstSavedName() {
+    const auto instance = Create();
+    std::string name;
+    RunLoopUntil([&] {
+      name = SavedState(*instance).projectName;
+      return !name.empty();
+    });
+    return name;
+  }
+
   testing_support::XvfbDisplay display_;
-  int windowSize_ = 700;
+  int mainWindowSize_ = 700;  // width and height in pixels; OpenMainWindow raises it for each window
 };
 
 TEST_P(HostNameTest, TheHostsNameChoosesTheTitleRule) {
@@ -58,7 +70,9 @@
       {"Qtractor", "/path/to/Night_Drive.qtr \xE2\x80\x94 Qtractor", "Night_Drive"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ProjectNameUnder(c.host, c.title), c.project) << "host \"" << c.host << "\", title \"" << c.title << "\"";
+    SCOPED_TRACE(::testing::Message() << "host \"" << c.host << "\", title \"" << c.title << "\"");
+    ASSERT_TRUE(OpenMainWindow(c.title)) << "the main window did not open";
+    EXPECT_EQ(ProjectNameUnder(c.host), c.project);
   }
 }
 
